The calibration report tests only ever fail a value that lies above its upper limit. A report that stopped marking values below the lower limit, or that failed a value lying exactly on a limit, would still pass them. Please cover a value below its lower limit in each draw mode, values equal to either limit, and value rows with only one limit, where the missing limit's cell must stay empty. Also cover a failure draw mode other than 0, 1 and 2, which should look like mode 0. The existing checks should stay as they are.

The marking test runs a table of draw modes over one failed value. Its comment says which one: 0.35, which lies above its upper limit of 0.2. For each mode it expects a text, a foreground colour and a background colour, and then it checks that the passed value " 0.020" is drawn in black. So the failing direction is always the same, and the passed value does not sit on a limit.

That leaves a real gap in what a set-up report has to get right. A comparison that only looked at the upper limit would still satisfy the table, because 0.35 would still fail and 0.020 would still pass. A comparison that used strict inequalities on both sides would also go unnoticed, although it would reject a result that exactly meets its limit. For a calibration report, either mistake means that someone reads a wrong verdict.

The program's own declarations settle what to expect. QVXCalLog describes a failed value as one outside its limits, and SETUP_LIMITS passes a value when min <= value <= max, so equality passes. QVXCalLog also says that a limit of -DBL_MAX or DBL_MAX shows as empty, and that any draw mode other than 1 and 2 gives a red cell with white text.

I want the extra rows in a log of their own, next to the existing builder. Putting them into TwoSteps would be shorter, but the tests address cells by row number, so more rows there would probably shift expectations that have nothing to do with limits. A separate LimitRows without any header is also easier to read: with no header there is no blank row in between, so its five entries land in grid rows 1 to 5. I use the AddValueRow overload that takes a label as text, so that each row says what it is for and a failing check can print that label.

The five rows are -0.35 within -0.2 to 0.2, then -0.2 and 0.2 against those same limits, then 0.8 with only a lower limit of 0.5, and finally 0.8 with only an upper limit of 0.5. The last two use the same value on purpose: one passes and the other fails, so the verdict can only come from which side is bounded. For the equality rows, the value and the limit are the same literal, so rounding cannot make them differ. The open lower side has to be passed as -DBL_MAX because the upper limit comes after it in the argument list, so I include cfloat directly and do not rely on another header to bring it in.

For the draw modes I extend the existing table, because a value below its limit must get the same colours as one above it. Only the text differs, so each case needs one more string. In mode 0 the present check expects " 0.350" in white on red, and the new one expects " -0.350" in the same colours. In mode 2 the present check expects "*0.350", and the new one expects "*-0.350" in red on white. These texts also pin down that the marker character comes before the minus sign and does not replace it.

The table also gets a case for mode 3. Its expectations are those of mode 0: a leading blank, white text and a red background. This matters because failureDrawMode is a plain int in the settings, so nothing in its type keeps it within 0 to 2. I compare against fixed values and not against a second grid filled in mode 0, since two grids could agree and both be wrong.

The verdicts and the limit cells go into a test of their own, run with default settings, which means mode 0. For the row with only a lower limit I expect "0.500" in column 3 and an empty string in column 4, and for the row with only an upper limit the other way round. In mode 0 a failed value has white text and a passed one has black text, so the foreground colour of the value cell is enough to tell the verdict. The background of a failed value below its limit is already checked in the mode table.

The order of reads needs care. CellText moves the grid's current cell, and GetForeColor answers for the cell read last. In the new test the label and the two limit cells therefore have to be read before the value cell, with the colour check directly after it. I also want the row count asserted first, so that a missing row stops the test with one clear message and not with a series of mismatched cells.

The file's opening comment says that the first three tests call FillGrid on a bare model. With the new test placed before the column width test, that number becomes four, so the comment has to follow. Nothing in the program itself has to change, and the expectations already in the mode table keep their values.

@@ -1,6 +1,6 @@
 /*
  * Small calibration reports go through QVXCalSpreadPnl here, and the cells, colours, column widths
- * and PDF that come out are checked. The first three tests call FillGrid on a bare spread model,
+ * and PDF that come out are checked. The first four tests call FillGrid on a bare spread model,
  * without a window, and read the model back. The last one builds the whole panel, prints it and
  * looks at what the panel leaves behind in the settings once it is gone. Cells are addressed by a
  * current column and row, so the order of reads matters.
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cfloat>
 
 namespace
 {
@@ -38,6 +40,19 @@
     log.AddHeader(10081, QVXOleDateTime(2026, 12, 14, 10, 0, 0));
     log.AddText(28104);
     log.AddValueRow(10084, -1, 3, 0.8);
+    return log;
+}
+
+// Value rows that each meet their limits in another way. There is no header among them, so they
+// fill the grid rows 1 to 5 in this order.
+QVXCalLog LimitRows()
+{
+    QVXCalLog log;
+    log.AddValueRow("Below", -1, 3, -0.35, -0.2, 0.2);
+    log.AddValueRow("On the lower limit", -1, 3, -0.2, -0.2, 0.2);
+    log.AddValueRow("On the upper limit", -1, 3, 0.2, -0.2, 0.2);
+    log.AddValueRow("Lower limit only", -1, 3, 0.8, 0.5);
+    log.AddValueRow("Upper limit only", -1, 3, 0.8, -DBL_MAX, 0.5);
     return log;
 }
 } // namespace
@@ -75,14 +90,17 @@
     {
         int mode;
         std::string text;
+        std::string belowText;
         QVXColorRef fore;
         QVXColorRef back;
     };
-    // 0.35 lies above its upper limit of 0.2. Modes 0 and 1 swap text and background colour; mode
-    // 2 puts an asterisk where the blank stood.
-    const Case cases[] = {{0, " 0.350", 0xFFFFFF, 0x0000FF},
-                          {1, " 0.350", 0x0000FF, 0xFFFFFF},
-                          {2, "*0.350", 0x0000FF, 0xFFFFFF}};
+    // 0.35 lies above its upper limit of 0.2, -0.35 below its lower limit of -0.2. Modes 0 and 1
+    // swap text and background colour; mode 2 puts an asterisk where the blank stood. Any other
+    // mode, here 3, draws as mode 0 does.
+    const Case cases[] = {{0, " 0.350", " -0.350", 0xFFFFFF, 0x0000FF},
+                          {1, " 0.350", " -0.350", 0x0000FF, 0xFFFFFF},
+                          {2, "*0.350", "*-0.350", 0x0000FF, 0xFFFFFF},
+                          {3, " 0.350", " -0.350", 0xFFFFFF, 0x0000FF}};
     for (const Case& test : cases)
     {
         QVXVTKSpreadModel grid;
@@ -95,6 +113,45 @@
         // A passed value: a blank before the number, in black.
         EXPECT_EQ(CellText(grid, 2, 2), " 0.020");
         EXPECT_EQ(grid.GetForeColor(), 0u);
+        // A value below its lower limit gets the same colours, and the mark before its minus sign.
+        QVXVTKSpreadModel limits;
+        QVXCalSpreadPnl::FillGrid(limits, LimitRows().Rows(), settings);
+        EXPECT_EQ(CellText(limits, 2, 1), test.belowText) << test.mode;
+        EXPECT_EQ(limits.GetForeColor(), test.fore) << test.mode;
+        EXPECT_EQ(limits.GetBackColor(), test.back) << test.mode;
+    }
+}
+
+TEST(QVXCalSpreadPnlTest, ValuesAreJudgedByTheLimitsTheyHave)
+{
+    QVXEnsureApplication();
+    struct Case
+    {
+        std::string label;
+        std::string value;
+        std::string min;
+        std::string max;
+        bool failed;
+    };
+    // The rows of LimitRows. A value equal to a limit passes, and a missing limit fails nothing.
+    const Case cases[] = {{"Below", " -0.350", "-0.200", "0.200", true},
+                          {"On the lower limit", " -0.200", "-0.200", "0.200", false},
+                          {"On the upper limit", " 0.200", "-0.200", "0.200", false},
+                          {"Lower limit only", " 0.800", "0.500", "", false},
+                          {"Upper limit only", " 0.800", "", "0.500", true}};
+    QVXVTKSpreadModel grid;
+    QVXCalSpreadPnl::FillGrid(grid, LimitRows().Rows(), CAL_SPREAD_SETTINGS());
+    ASSERT_EQ(grid.GetMaxRows(), 5);
+    int row = 0;
+    for (const Case& test : cases)
+    {
+        ++row;
+        EXPECT_EQ(CellText(grid, 1, row), test.label);
+        EXPECT_EQ(CellText(grid, 3, row), test.min) << test.label;
+        EXPECT_EQ(CellText(grid, 4, row), test.max) << test.label;
+        // The value is read last, so that the colour is that of its cell: white when it failed.
+        EXPECT_EQ(CellText(grid, 2, row), test.value) << test.label;
+        EXPECT_EQ(grid.GetForeColor(), test.failed ? 0xFFFFFFu : 0u) << test.label;
     }
 }
 
